When packBitsDecode refuses a row, the caller gets a bare false, so a truncated source looks the same as a packet that overruns the row. In builds that opt in, report on stderr which happened and where, to help diagnose damaged PSD files. Other builds should stay silent.

packBitsDecode has four places that return false, and they cover five different faults. The source can end before a packet header, inside a literal, or before the value byte of a run. A literal or a run can also be longer than what is left of the row. The literal check joins two of these faults in one condition, so even a breakpoint on that return does not tell them apart. The positions in and out are locals, and they are lost on return.

I route each refusal through a small helper that always returns false and, when PACKBITS_TRACE is defined, prints the reason and the positions. The signature and the results stay as they are, because ChannelDecoder.cpp and the tests depend on the bool. An error code or an out parameter would mean changing the header. Printing unconditionally is wrong too: fuzz_packbits.cpp ignores the result of one decode call, probably because it feeds in arbitrary bytes, and it would flood stderr. The helper is called only on failure, so a successful packet pays for nothing more than remembering where it started.

By the time any check after the first fails, in has already moved past the header, and for an overlong run past the value byte as well. I therefore record the packet's start before reading the header and report that, which gives an offset that can be looked up directly in a hex dump. If the source ends before a header, the reported start equals sourceLength. I split the literal condition but keep its order, so a literal that breaks both limits is reported as running past the row.

Take the source bytes 02 41 42 with expectedLength 3. The literal needs three bytes and two remain, so the call returns false today with no explanation. A tracing build also returns false, but prints "source ends inside a literal; packet at source byte 0 of 3, row byte 0 of 3". For FE 41 with expectedLength 2, the run of three does not fit, and the reason becomes "run goes past the row". Tests should pin down that both inputs still return false with and without the macro; the message text is only a debugging aid.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -49,23 +50,36 @@
     }
 }
 
+// Always false, for a refused row. With PACKBITS_TRACE defined it also says on stderr why, and where
+// the refused packet starts in the source and in the row.
+bool refuse([[maybe_unused]] const char* why, [[maybe_unused]] int start, [[maybe_unused]] int sourceLength,
+            [[maybe_unused]] int out, [[maybe_unused]] int expectedLength) {
+#if defined(PACKBITS_TRACE)
+    std::fprintf(stderr, "PackBits: %s; packet at source byte %d of %d, row byte %d of %d\n", why, start,
+                 sourceLength, out, expectedLength);
+#endif
+    return false;
+}
+
 }  // namespace
 
 bool packBitsDecode(const uint8_t* source, int32_t sourceLength, uint8_t* destination, int32_t expectedLength) {
     int32_t in = 0;
     int32_t out = 0;
     while (out < expectedLength) {
-        if (in >= sourceLength) return false;
+        const int32_t start = in;
+        if (in >= sourceLength) return refuse("source ends before a packet", start, sourceLength, out, expectedLength);
         const int n = static_cast<int8_t>(source[in++]);
         if (n >= 0) {
-            if (n + 1 > expectedLength - out || n + 1 > sourceLength - in) return false;
+            if (n + 1 > expectedLength - out) return refuse("literal goes past the row", start, sourceLength, out, expectedLength);
+            if (n + 1 > sourceLength - in) return refuse("source ends inside a literal", start, sourceLength, out, expectedLength);
             copyPacket(destination + out, source + in, static_cast<size_t>(n + 1));
             out += n + 1;
             in += n + 1;
         } else if (n != -128) {
-            if (in >= sourceLength) return false;
+            if (in >= sourceLength) return refuse("source ends inside a run", start, sourceLength, out, expectedLength);
             const uint8_t value = source[in++];
-            if (1 - n > expectedLength - out) return false;
+            if (1 - n > expectedLength - out) return refuse("run goes past the row", start, sourceLength, out, expectedLength);
             fillPacket(destination + out, value, static_cast<size_t>(1 - n));
             out += 1 - n;
         }
